A command's answer or error line can be lost because its reader is a moment late. When the result path is a FIFO that no process has open for reading yet, saving fails at the first attempt, even after a long batch. When standard error is non-blocking and its pipe is momentarily full, the rest of the line is dropped. Both should allow the reader a short, bounded time to get ready. If no reader comes, saving should still fail with the same platform error, and the error line should still be given up quietly.

The stream branch of `save` opens its target with `openStreamForWriting`, and that call does not wait. Its contract says that a FIFO without a reader fails with ENXIO, and that later writes block as usual. One unlucky instant at the open therefore decides the outcome: the `std::system_error` leaves `save` and the JSON is never written.

That instant is easy to hit. A caller that makes a FIFO, starts the command and only then opens its reading end is in a race with the command. With a long batch the reader normally wins, but a short request, or a caller that opens the FIFO only when it expects the answer, can lose. The work is finished by then, so failing over a few milliseconds throws away something expensive to repeat.

`writeErrorLine` has the same weakness in another form. It retries EINTR and continues after short writes, but any other negative result reaches `if (n <= 0) return;`. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing it can set it. A full pipe then answers EAGAIN, which means "not yet", and the function treats it like a permanent failure.

I see one need here, a reader that is not ready yet, so both places should share one limit. I choose two seconds, named `kReaderWait`. That is ample for a process that is already running and about to open its end, and still short enough that a command whose reader never appears finishes and reports the failure. An unlimited wait is wrong for the FIFO, because the non-blocking open exists precisely so that a missing reader cannot hang the command.

For the FIFO there is nothing useful to poll, since no descriptor exists until the open succeeds. Opening it in blocking mode would wait properly, but without a limit, and the `FileSystem` interface offers no such call for writing. Trying the same open again is the way that keeps to the existing interface. The pauses start at 1 ms and double up to 50 ms, so a reader that is only just late is served almost at once, while a long wait costs a few dozen attempts rather than thousands.

Only ENXIO is worth another attempt. A permission error, a missing path or a file of the wrong kind will not be cured by a reader, so those errors leave at once, as they do now. I compare the error code with `std::errc::no_such_device_or_address`, which is the portable condition for ENXIO. When the time runs out, rethrowing the caught exception passes on the error of the last attempt unchanged, so the caller still gets the operation, path and reason that the file system layer supplied.

Waiting also stretches the time in which the path may come to name something else. The existing `sameFile` comparison on the opened descriptor must stay after the open, because it describes what was really opened; a replaced FIFO that has a reader is still refused there. I also compare the path with `m_streamStatus` between attempts, so that the command does not spend two seconds on a FIFO it would refuse anyway. If the path has vanished, that status call reports its own platform error, which is at least as informative as ENXIO.

Take a FIFO whose reader opens it 300 ms after `save` is called. Today the first open throws ENXIO at 0 ms and no byte is written. With the waiting, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms, so the one at about 313 ms succeeds. The identity and bounds checks then run on the opened file, the JSON is written, and `save` returns `ResultSaved::saved`. If no reader ever comes, the last attempt is made at about 2000 ms and its ENXIO is thrown.

For standard error a descriptor does exist, so `poll` with POLLOUT is the right tool and no sleeping loop is needed. Suppose the pipe is full and non-blocking, and an 80-byte line is to be written. The first write returns -1 with EAGAIN, and today the function returns with `written` still 0. In the new form it polls; if the reader drains the pipe after 100 ms, the poll returns, the next write takes the 80 bytes and the loop ends.

A signal can interrupt `poll` as well, so the helper computes the remaining time afresh on each round instead of starting again with the full wait. I round that remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A poll that reports an error condition also counts as ready: the following write meets the real error, and the existing return handles it.

The deadline for an error line should start again after each write that makes progress. A reader that takes a long line in pieces is clearly alive, and cutting it off because the total passed two seconds would defeat the purpose. A reader that takes nothing for two seconds ends the attempt quietly, exactly as a failed write does today. The verify mode also clears its progress display through this function, so a stalled non-blocking standard error can now hold that up for as long as two seconds per call; a blocking one already holds it up for longer.

I measure with `steady_clock`, since a change of the wall clock must neither shorten nor extend the wait. The append branch keeps its direct `openForAppending`, because a regular file has no reader to wait for. One side effect is worth accepting: a character device can also answer ENXIO, for example when no device stands behind it, and then the same error arrives about two seconds later. `FileStatus` has a single `isStream` flag for FIFOs and character devices, so the two cannot be told apart here, and the final result is the same.

Callers need no change. They already handle a thrown platform error and a refused result, and neither gains a new meaning. The one thing they can notice is the time: a save into a FIFO that is never read now takes about two seconds to fail instead of failing immediately. A test that demands an immediate failure would need attention, so that is still to be checked, though an ordinary check on the error itself should hold.

Tests should pin down four things. A FIFO whose reader opens it a few hundred milliseconds late receives the whole JSON, and a FIFO without a reader still throws ENXIO after a bounded time. A wrapped `FileSystem` whose stream open fails with another error, such as EACCES, sees exactly one attempt. Finally, a non-blocking, full pipe placed on standard error and drained shortly afterwards receives the complete line, while one that is never drained lets `writeErrorLine` return.

@@ -1,11 +1,14 @@
 #include "app/result_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "app/leftover_results.h"
 #include "platform/paths.h"
@@ -14,8 +17,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answer or an error line waits for a reader that is not ready yet: one that has still
+// to open the FIFO, or to make room in a full pipe. Enough for a reader that is a moment late,
+// and short enough that one that never comes does not hang the command.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+
+// The pauses between two attempts to open a FIFO: doubled from the first up to the longest, so
+// that a reader only just late is served at once and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::span<const std::byte> asBytes(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// What is left until `deadline`, rounded up so that zero means it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Opens the stream at `path` for writing, giving a FIFO's reader kReaderWait to come: until one
+// has it open, the open fails with ENXIO. Any other failure is thrown at once, and so is ENXIO
+// when the time is up or the path no longer names `found`, which the answer was to go into. The
+// caller still has to look at what was opened: the path may have changed just before.
+OpenFile openStreamOnceRead(const std::string& path, const FileStatus& found, FileSystem& fs) {
+  const Clock::time_point deadline = Clock::now() + kReaderWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    try {
+      return fs.openStreamForWriting(path);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::no_such_device_or_address) throw;
+      if (timeLeft(deadline) == std::chrono::milliseconds::zero()) throw;
+      if (!sameFile(fs.status(path), found)) throw;
+    }
+    std::this_thread::sleep_for(std::min(pause, timeLeft(deadline)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits until `fd` takes more bytes, or has an error that the next write will meet; false when
+// `deadline` passes first or the wait itself fails.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -64,8 +118,11 @@
 ResultSaved ResultFile::save(std::string_view json, const ResultBounds& bounds) {
   if (!m_target) settle();
   if (m_target->mode != WriteMode::replace) {
-    OpenFile file = m_target->mode == WriteMode::append ? m_fs.openForAppending(m_target->path)
-                                                        : m_fs.openStreamForWriting(m_target->path);
+    OpenFile file = m_target->mode == WriteMode::append
+                        ? m_fs.openForAppending(m_target->path)
+                        : openStreamOnceRead(m_target->path, *m_streamStatus, m_fs);
+    // Looked at after any wait for a reader, and through the descriptor: the path may have come to
+    // name another file meanwhile.
     const FileStatus opened = m_fs.status(file);
     if (!sameFile(opened, *m_streamStatus) || outOfBounds(opened, bounds)) {
       return ResultSaved::refused;
@@ -130,12 +187,17 @@
 }
 
 void writeErrorLine(std::string_view line) {
+  Clock::time_point deadline = Clock::now() + kReaderWait;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // Standard error may be non-blocking (whoever shares it can make it so) and full just now.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(STDERR_FILENO, deadline)) continue;
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
+    // A reader that takes the line in pieces is there: it gets the full wait again.
+    deadline = Clock::now() + kReaderWait;
   }
 }
 
